In System Slots, a peer group whose segment, bus or device/function field holds the filler number for "no PCI address" is reported as if that number were real. Report those peer fields as having no address, with the wording the base fields use, so readers aren't shown a bogus location.

The base address fields already know their filler numbers: Segment Group Number (Base) takes 0xFF and 0xFFFF as "slot kind without a PCI address", and the bus and device/function bytes take 0xFF the same way. The matching rows in kPeerGroups use a bare Number(kPlain) or Hex(), so the same bytes in a peer group count as ordinary values. Take a group with the bytes FF FF FF FF 08. Today its segment reads as 65535, its bus as 255 and its device/function as hexadecimal FF, all with the state of a real value. With the special rows in place, all three get kNone and the existing wording. A group with segment 0, bus 5 and device/function 0x1A matches no special row, so those three fields read as they do now.

I want the two sets of fields to share the numbers and the wording instead of repeating the literals in the peer rows. The phrase already stands four times in the base rows, and copying it again makes it easy for one side to drift. Two SpecialRow_t constants are enough, because None is constexpr and Number and Hex accept such rows as arguments. The segment word needs both constants, while the single bytes need only the 0xFF one. The base rows then pass the same numbers, states and words in the same order as before.

There is a cost: a peer that really sits on bus 0xFF, or at device 31 function 7, also loses its value. The base fields already make that choice, and reading identical bytes differently in the two places would be harder to explain. The Data bus width (Peer) row keeps its own special for 0 and isn't part of this.

The Function Number and Device Number rows stay as they are, as they do beneath the base byte. The peer PCI Address row names the three fields as its sources, so it probably follows their state just as the base one does, but that still has to be checked. A test should pin a peer group with 0xFFFF in the segment, one with 0x00FF there, both with 0xFF in the other two bytes, and an ordinary group beside them whose numbers come through.

@@ -145,14 +145,19 @@
     {0x03, "Full height", "3.5"},    {0x04, "Low-profile", "3.5"},
 };
 
+// Numbers in the address fields, base and peer alike, that stand for a slot without a PCI address.
+// The bus and device/function bytes take only the first one, and the segment words take both.
+constexpr SpecialRow_t kNoAddress = None(0xFF, "slot kind without a PCI address");
+constexpr SpecialRow_t kNoAddressInWord = None(0xFFFF, "slot kind without a PCI address");
+
 // Each peer group is five bytes, which matches the record size 5 given in kFields: a segment word
 // at 0, the bus at 2, the device/function byte at 3 and the width at 4. Byte 3 splits the same way
 // as the base one, so 0x1A gives function 2 and device 3. The PCI Address row joins the segment,
 // bus and device/function of the same record through kPciAddress.
 constexpr FieldRow_t kPeerGroups[] = {
-    {Word(0x00), "Segment Group Number (Peer)", Number(kPlain), "3.2"},
-    {Byte(0x02), "Bus Number (Peer)", Number(kPlain), "3.2"},
-    {Byte(0x03), "Device/Function Number (Peer)", Hex(), "3.2"},
+    {Word(0x00), "Segment Group Number (Peer)", Number(kPlain, kNoAddress, kNoAddressInWord), "3.2"},
+    {Byte(0x02), "Bus Number (Peer)", Number(kPlain, kNoAddress), "3.2"},
+    {Byte(0x03), "Device/Function Number (Peer)", Hex(kNoAddress), "3.2"},
     {Bits(2, 0), "Function Number", Number(kPlain), "2.6"},
     {Bits(7, 3), "Device Number", Number(kPlain), "2.6"},
     {Byte(0x04), "Data bus width (Peer)", Code(kSlotWidth, None(0, "not given")), "3.2"},
@@ -175,11 +180,9 @@
     {Word(0x09), "Slot ID", Number(kPlain), "2.0"},
     {Byte(0x0B), "Slot Characteristics 1", Flags(kSlotCharacteristics1), "2.0"},
     {Byte(0x0C), "Slot Characteristics 2", Flags(kSlotCharacteristics2), "2.1"},
-    {Word(0x0D), "Segment Group Number (Base)",
-     Number(kPlain, None(0xFF, "slot kind without a PCI address"), None(0xFFFF, "slot kind without a PCI address")),
-     "2.6"},
-    {Byte(0x0F), "Bus Number (Base)", Number(kPlain, None(0xFF, "slot kind without a PCI address")), "2.6"},
-    {Byte(0x10), "Device/Function Number (Base)", Hex(None(0xFF, "slot kind without a PCI address")), "2.6"},
+    {Word(0x0D), "Segment Group Number (Base)", Number(kPlain, kNoAddress, kNoAddressInWord), "2.6"},
+    {Byte(0x0F), "Bus Number (Base)", Number(kPlain, kNoAddress), "2.6"},
+    {Byte(0x10), "Device/Function Number (Base)", Hex(kNoAddress), "2.6"},
     {Bits(2, 0), "Function Number", Number(kPlain), "2.6"},
     {Bits(7, 3), "Device Number", Number(kPlain), "2.6"},
     {Byte(0x11), "Data Bus Width (Base)", Code(kSlotWidth, None(0, "not given")), "3.2"},
